When the station measurement fails, the error gives only a count of finished jobs or says that "an instrument's memory differs from the image". With eight instruments on the station, that does not tell us where to look. The error should identify the instruments without a done event, and every instrument that fails the memory check, and distinguish a missing hash from a wrong one.

Once the instruments have started, MeasureStation can fail on an instrument in two places, and neither says which one it was. In the done loop, an empty line from cli.ReadLine becomes "only N of M jobs ended well", although plugged holds the link name of each instrument and the loop already matches those names against each event. In the memory check, the first mismatch throws "an instrument's memory differs from the image", so the remaining instruments are never asked. The bench runs this with one instrument and with eight, and with eight the missing identity matters.

The memory check also hides a second case. If no STATS line arrives within 10000 ms, stats is empty, Field returns an empty string and std::strtoull turns that into 0. The comparison with the image hash then fails, and the message claims that the memory differs, although the instrument reported nothing. These two faults call for different investigations, so I want separate wording for them.

For the done loop I keep a copy of plugged, called waiting, and erase a name from it when its event arrives. Erasing from plugged itself would be shorter, but a repeated event for one link would then no longer count towards WorstSeconds, and I do not want to touch the timing. Each event erases at most one quoted name, so waiting cannot be empty when the loop fails before count events. The existing count stays at the front of the message. For the memory check I loop by index and collect the faults in a string, throwing once after the loop. The index matches the number in the link name, so both messages point at the same instrument. The image hash does not change between instruments, so I compute it once before the loop.

Take eight instruments where six done events arrive and then none for 60000 ms. Today the error is "only 6 of 8 jobs ended well"; with the change the same text is followed by "; no done event for " and the two link names left over. Now take a run where all jobs end, but instrument 2 sends no STATS line and instrument 5 holds a wrong byte. Today the check stops at instrument 2 with the generic message. With the change it gives "instrument 2 gave no memory hash; instrument 5's memory differs from the image".

A successful run gives the same results as before, since faults stays empty and Ok is set as it is now. The cost is on the failing path: silent instruments are now each waited for, up to 10000 ms for the line and 5000 ms for the exit, instead of only the first. That is acceptable for a bench that has already failed. Both texts end up in Error through the existing catch. A test should pin down the two-fault memory case and an early end of the station's output, which also gives an empty line and so must name the links still waiting.

@@ -113,19 +113,28 @@
             plugged[name] = TClock::now();
         }
         TClock::time_point last = first;
+        // The links whose done event has not come yet.
+        std::map<std::string, TClock::time_point> waiting = plugged;
         for (int done = 0; done < count; ++done) {
             // Takes one done event per job, in whatever order the jobs end; a gap of 60 s without
-            // one fails the measurement.
+            // one fails the measurement, and the error names the links still waiting.
             const std::string line = cli.ReadLine("{\"event\":\"done\"", milliseconds(60000));
-            if (line.empty())
+            if (line.empty()) {
+                std::string names;
+                for (const auto &entry : waiting)
+                    names += (names.empty() ? "" : ", ") + entry.first;
                 throw std::runtime_error("only " + std::to_string(done) + " of " +
-                                         std::to_string(count) + " jobs ended well");
+                                         std::to_string(count) +
+                                         " jobs ended well; no done event for " + names);
+            }
             last = TClock::now();
             // The quoted link name in the event tells which instrument finished, and its own
             // plug-in time is the start of its wait.
             for (const auto &[name, at] : plugged)
-                if (line.find("\"" + name + "\"") != std::string::npos)
+                if (line.find("\"" + name + "\"") != std::string::npos) {
                     r.WorstSeconds = std::max(r.WorstSeconds, Seconds(last - at));
+                    waiting.erase(name);
+                }
         }
         // From the first plug-in to the last done event, so it includes the spread.
         r.AllSeconds = Seconds(last - first);
@@ -135,16 +144,23 @@
             throw std::runtime_error("the station ended with status " +
                                      std::to_string(cli.ExitStatus()));
         const std::vector<std::uint8_t> bytes = ReadFile(image);
-        for (auto &sim : sims) {
+        const std::uint64_t wanted = HashBytes(bytes.data(), bytes.size());
+        std::string faults;
+        for (std::size_t i = 0; i < sims.size(); ++i) {
             // Only now, with the station gone, are the instruments asked for their final memory
             // hash.
-            sim->CloseInput();
-            const std::string stats = sim->ReadLine("STATS ", milliseconds(10000));
-            sim->Wait(milliseconds(5000));
-            if (std::strtoull(Field(stats, "program_hash").c_str(), nullptr, 10) !=
-                HashBytes(bytes.data(), bytes.size()))
-                throw std::runtime_error("an instrument's memory differs from the image");
-        }
+            sims[i]->CloseInput();
+            const std::string stats = sims[i]->ReadLine("STATS ", milliseconds(10000));
+            sims[i]->Wait(milliseconds(5000));
+            const std::string hash = Field(stats, "program_hash");
+            if (!hash.empty() && std::strtoull(hash.c_str(), nullptr, 10) == wanted)
+                continue;
+            // The number is the one in the instrument's link name.
+            faults += (faults.empty() ? "" : "; ") + ("instrument " + std::to_string(i)) +
+                      (hash.empty() ? " gave no memory hash" : "'s memory differs from the image");
+        }
+        if (!faults.empty())
+            throw std::runtime_error(faults);
         r.Ok = true;
     } catch (const std::exception &e) {
         r.Error = e.what();
